In the threading test of the UI service, the facts that belong together are scattered. The ids 1 and 2 and the texts OFFLINE and ONLINE are repeated as bare literals in the setup and in both threads. The tag 102 is typed again inside the control list, and the same check-and-count step is written out four times. A slip in one of these places could make the test compare against the wrong data set. Please state each data set's id and expected value once, and remove the repetition. The requests, their order per thread and the final check must stay as they are.

The test gives two data sets a descriptor with different values and lets two threads ask one service about them. The frame thread names data set 1 and expects OFFLINE, while the worker names data set 2 and expects ONLINE. This pairing is the whole point of the test, yet it exists only as literals: each value stands once in the setup and twice in its thread, and each id stands twice in its thread. Nothing ties the 1 in a request to the OFFLINE beside it, or that OFFLINE to the value stored in sets.offline.

I put the pairing into a small constant structure that holds the id and the descriptor's value. The ids come from DATA_SET_OFFLINE and DATA_SET_ONLINE, which the parameter set's header defines as 1 and 2 and under which the test support registers the two data sets. The setup, the requests and the checks then all read from kOffline or kOnline. Changing an expected value becomes one change, which reaches both the stored value and the comparison.

The setup currently creates the descriptor in a loop over both data sets and then stores each value in a separate statement. I join these two steps in AddDescriptor, which creates the parameter in one data set and returns what SetFromEngineeringValue answers. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call in the test body, a refused value still ends the test before any thread starts. The data sets are now filled one after the other instead of in alternating steps. That should not matter, since each has its own parameter and the service is built afterwards.

For the requests, the tempting step is one function that runs a whole round for a given data set, called from both threads. I decide against it because the two loops differ on purpose, or at least usefully. The frame asks for the view data first and then for the description through the three-argument overload. The worker asks for the description first, through the overload that also fills kind, and it changes the value age limit in every round. A shared round would lose either the opposite order or one of the overloads, and so weaken the test. What is truly identical is the step after each answer, so only that moves, into a lambda that increments wrong when Holds fails. The counter stays atomic, because both threads still increment it.

The control list is the last repetition. It spells the tag 102 twice in a literal, although kDescriptor already carries that number, so a new descriptor id would leave the list asking for another parameter. I build one control element with std::to_wstring(kDescriptor) and put it into the list twice. For 102 this gives exactly the present text, two Control elements with tag='102' inside ListOfControls, including the single quotes.

Two examples show that the outcome stays the same. Suppose an answer to the frame's request contains value="OFFLINE". Today Holds finds it and wrong stays at 0; under the new lines check passes kOffline.descriptor, the same text, to the same Holds, and wrong stays at 0 again. Now suppose the service mixes up the data sets and that answer contains only value="ONLINE". The searched text value="OFFLINE" is absent from it, so wrong goes up by one in both forms, and the closing expectation of 0 fails.

This test itself is what has to keep passing, and it needs no additional case, because the requests and the comparison are unchanged. What I want to verify when building is that the lambda binds the returned _bstr_t by const reference, so the temporary lives until the check is done, and that check is safe to call from both threads. It is, since it captures nothing but the atomic counter, and kOffline and kOnline are constants. No other code is affected, because the new helpers stay in the unnamed namespace.

@@ -24,38 +24,52 @@
     return answer.wstr().find(std::wstring(L"value=\"") + value + L"\"") != std::wstring::npos;
 }
 
+// A data set by the id that requests name, with the value of its descriptor.
+struct DataSetCase {
+    LONG id;
+    const wchar_t* descriptor;
+};
+constexpr DataSetCase kOffline{DATA_SET_OFFLINE, L"OFFLINE"};
+constexpr DataSetCase kOnline{DATA_SET_ONLINE, L"ONLINE"};
+
+// Creates the descriptor in the data set and stores the value; false when the value is refused.
+bool AddDescriptor(CVirtualMemory& dataSet, const wchar_t* value)
+{
+    CParameterFactory(&dataSet, nullptr).CreateStringParameter(kDescriptor, L"descriptor", EAscii, 8);
+    _bstr_t message;
+    return dataSet.GetPrimitiveParameter(kDescriptor)->SetFromEngineeringValue(value, message);
+}
+
 } // namespace
 
 TEST(UIServiceRequestsThreading, EachAnswerHoldsTheValuesOfItsOwnDataSet)
 {
     TwoDataSets sets;
-    for (CVirtualMemory* dataSet : {&sets.online, &sets.offline})
-        CParameterFactory(dataSet, nullptr).CreateStringParameter(kDescriptor, L"descriptor", EAscii, 8);
-    _bstr_t message;
-    ASSERT_TRUE(sets.offline.GetPrimitiveParameter(kDescriptor)->SetFromEngineeringValue(L"OFFLINE", message));
-    ASSERT_TRUE(sets.online.GetPrimitiveParameter(kDescriptor)->SetFromEngineeringValue(L"ONLINE", message));
+    ASSERT_TRUE(AddDescriptor(sets.offline, kOffline.descriptor));
+    ASSERT_TRUE(AddDescriptor(sets.online, kOnline.descriptor));
     UIServiceCollaborators collaborators;
     collaborators.parameters = &sets.parameters;
     CMenuBuilder service(collaborators);
-    const _bstr_t list(L"<ListOfControls><Control tag='102'/><Control tag='102'/></ListOfControls>");
+    const std::wstring control = L"<Control tag='" + std::to_wstring(kDescriptor) + L"'/>";
+    const _bstr_t list(L"<ListOfControls>" + control + control + L"</ListOfControls>");
 
     std::atomic<int> wrong{0};
+    const auto check = [&wrong](const _bstr_t& answer, const DataSetCase& asked) {
+        if (!Holds(answer, asked.descriptor))
+            ++wrong;
+    };
     // The frame's thread shows the offline view while the worker describes online values.
     std::thread frame([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!Holds(service.GetViewDataForControls(1, 0, list), L"OFFLINE"))
-                ++wrong;
-            if (!Holds(service.GetParameterDescription(1, 0, kDescriptor), L"OFFLINE"))
-                ++wrong;
+            check(service.GetViewDataForControls(kOffline.id, 0, list), kOffline);
+            check(service.GetParameterDescription(kOffline.id, 0, kDescriptor), kOffline);
         }
     });
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             LONG kind = -1;
-            if (!Holds(service.GetParameterDescription(2, 0, kDescriptor, &kind), L"ONLINE"))
-                ++wrong;
-            if (!Holds(service.GetViewDataForControls(2, 0, list), L"ONLINE"))
-                ++wrong;
+            check(service.GetParameterDescription(kOnline.id, 0, kDescriptor, &kind), kOnline);
+            check(service.GetViewDataForControls(kOnline.id, 0, list), kOnline);
             service.SetValueAgeLimit(i % 2 == 0 ? -1 : 10);
         }
     });
